The angle tests check the sine, cosine and vector-angle functions only at hand-picked inputs, so a mistake at another angle or slope can pass unnoticed. Check the functions against their tables around the full circle, including steep vectors on both sides of straight down and straight up.

Math_Sin is called directly for two angles, 64 and 147, and Math_SinCos is then driven by a short list of literal cases. The worked explanation for Math_Atan2 takes the slope 64/256, which looks up 10, and places it at 10, 54, 118, 138 and 246. A single slope has eight placements around the circle, so 74, 182 and 202 are absent from that explanation. These are the steep vectors left of down and on both sides of up.

The literal values are still worth having, because they do not depend on the tables. Adding many more by hand would be tedious and would still sample the circle, so I prefer sweeps that take their expectations from SineTable and AtanTable. For sine and cosine, each of the 256 angles should read its own entry and the entry 64 further on. Angle 255 then reads entry 319, the last of the 320 in SineTable, so the loop needs no wrap. Starting both outputs at 1 exposes an unwritten output, since no sine entry has that value.

For Math_Atan2 I fix the longer side at 256 and run the shorter side from 0 to 256. The slope is then exactly the table index, so the expectation does not depend on how a quotient is rounded. With a shorter side of 64, the vector (-64, 256) must give 64 + 10 = 74, and (64, -256) must give 192 + 10 = 202. The current explanation mentions neither result, while the sweep requires both.

The ends of the range need some care. At 0 the vector (256, 0) appears twice, once with the expectation 256 - 0, so I reduce expectations modulo 256 to match the byte result. At 256 neighbouring octants meet on a diagonal, and both formulas agree there: 64 + 32 and 128 - 32 are both 96. The implementation probably handles all the octants correctly already, so this should only pin existing behaviour. Failure messages should give the angle or the vector, because a bare mismatch inside a loop is hard to trace.

@@ -53,6 +53,15 @@
 TEST(AngleMathTest, SinAndSinCosReadTheTable) {
     EXPECT_EQ(Math_Sin(64), 256);
     EXPECT_EQ(Math_Sin(147), -117);
+    // The full circle: the cosine is 64 entries past the sine. No entry is 1, so an output left
+    // unwritten fails here too.
+    for (int i = 0; i < 256; ++i) {
+        int16_t sine = 1, cosine = 1;
+        Math_SinCos(static_cast<uint8_t>(i), &sine, &cosine);
+        EXPECT_EQ(Math_Sin(static_cast<uint8_t>(i)), SineTable[i]) << "angle " << i;
+        EXPECT_EQ(sine, SineTable[i]) << "angle " << i;
+        EXPECT_EQ(cosine, SineTable[i + 64]) << "angle " << i;
+    }
     const struct {
         uint8_t angle;
         int16_t sine, cosine;
@@ -70,6 +79,22 @@
         EXPECT_EQ(only, c.cosine);
         Math_SinCos(c.angle, &only, nullptr);
         EXPECT_EQ(only, c.sine);
+    }
+}
+
+// With the longer side at 256 the shorter one is the table index itself, in each of the octants.
+TEST(AngleMathTest, Atan2ReadsEachAtanEntryInAllOctants) {
+    for (int i = 0; i < kAtanEntries; ++i) {
+        const int step = AtanTable[i];
+        const struct {
+            int x, y, angle;
+        } cases[] = {{256, i, step},         {i, 256, 64 - step},    {-i, 256, 64 + step},
+                     {-256, i, 128 - step},  {-256, -i, 128 + step}, {-i, -256, 192 - step},
+                     {i, -256, 192 + step},  {256, -i, 256 - step}};
+        for (const auto& c : cases)
+            EXPECT_EQ(Math_Atan2(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)),
+                      c.angle % 256)
+                << "(" << c.x << ", " << c.y << ")";
     }
 }
 
